cancelCallbacks should also work while sync callbacks are being delivered. Today it only removes callbacks that are still queued. If one sync callback cancels another that is due in the same delivery, the second one still runs, although the class promises that a cancelled callback does not. A screen that reacts to a finished sync by closing another screen cannot rely on the cancellation. A callback cancelled before its turn should stay silent, the others should still arrive in their order, and a request made after the cancellation should be answered as usual, even with the same data.

The declared contract of the sync calls is that the callback runs on the main loop with result 0, unless cancelCallbacks(data) came first. The present code keeps that promise only until delivery begins. cancelCallbacks erases the matching entries from m_pending and does nothing else, so its reach ends at the queue.

The gap comes from how delivery takes its work. __deliverCb swaps m_pending into the local vector due and then calls every entry of due in a plain loop. From that swap on, the remaining callbacks live in a local variable that cancelCallbacks has no access to. A callback that cancels a later one therefore searches a queue that no longer holds it, and the loop goes on to call it.

Take two requests queued in the same batch, the first with data A and the second with data B, where the first callback calls cancelCallbacks(B). Under the present lines, due holds A and B and m_pending is empty when the cancellation arrives. The erase finds nothing, and the loop then calls the second callback with result 0 and data B. With the new behaviour, the cancellation is also noted for the running delivery, so the loop finds B marked and skips it. The callback for A has run once and the callback for B has not run at all.

The swap itself has to stay. Its comment gives the reason: callbacks added during delivery wait for the next job instead of running in the same loop. Leaving the entries in m_pending and popping them one by one would make them reachable for the erase, but I would then need a separate count of how many entries belong to the current batch, and cancelCallbacks would have to correct that count whenever it removed one of them. That is more fragile than leaving the queue handling alone.

Making due a member of the class would be another route, but it needs a change to the class declaration, and this can be solved without touching the header. The state is only needed while a delivery is running, so I prefer a small file-local class, DeliveryPass, whose object lives exactly as long as the loop. It holds the data pointers cancelled during that time, and its destructor unregisters it. A stale mark therefore cannot leak into a later delivery.

The marks need no callback pointer, because cancellation already works by data alone: the erase compares p.data == data. Using the same criterion for the running delivery keeps one meaning for the call. If three due entries share the data, a cancellation silences whichever of them have not run yet, just as it would remove all three from the queue. A null data pointer is matched like any other value, in both places.

A mark must not affect requests made after the cancellation. Suppose the first callback cancels B and then starts a new sync with data B. The new entry goes into m_pending, not into due, so the current loop never looks at it. By the time a later delivery picks it up, that delivery has its own DeliveryPass with an empty list, and the callback runs. Everything in due was queued before the delivery started, so any mark made during the delivery is necessarily newer than the entries it applies to.

Nesting needs some thought. A callback may run a main loop of its own, and a second delivery can then start while the first is still in the middle of its batch. A single "current delivery" pointer without a link to the outer one would lose track of the first. Each DeliveryPass therefore keeps a pointer to the one it interrupted, and cancel walks the whole chain. A cancellation made in the inner delivery then also reaches entries still waiting in the outer one. When the inner object is destroyed, the outer one becomes the innermost again.

A callback may also cancel its own data. It is already running, so nothing can be undone for that call, but later entries of the batch with the same data are skipped. The loop has to check each entry immediately before calling it rather than filter due once beforehand, because the cancellations in question are made by the callbacks themselves. The lookup is a linear search with std::find over the cancelled pointers, and cancel does not store a pointer twice. The batches are probably short, so a set would gain nothing.

Outside a delivery nothing changes for a caller. The pointer to the innermost pass is null, cancel has nothing to walk, and the erase from m_pending does the same work as before. If nobody cancels during a delivery, the list stays empty and the loop calls every entry of due in the same order with the same result 0. The screens that I know of start their syncs without a callback, so their behaviour does not depend on this at all. I add no locking, since the callbacks run on the main loop and cancellations presumably come from there too.

The comments have to follow. The one in cancelCallbacks speaks only of queued callbacks, and the description at the top says that one job delivers all queued callbacks at once, which leaves out those cancelled on the way. Both should say that a cancellation also counts during delivery. The file now uses std::vector in a type of its own, so I include the header for it directly instead of relying on another header to bring it in.

A test should queue two callbacks with different data, let the first cancel the second, run the main loop, and expect exactly one call. A third callback after them should still arrive, which shows that the loop skips an entry rather than stopping. A further case should cancel some data inside a callback, request a sync again with the same data, and expect one call from the new request in a later delivery. The nested case is worth a test as well, if the test setup can iterate the main loop from within a callback.

@@ -2,8 +2,9 @@
  * Singleton agent that records sync requests, answers their callbacks on a later main-loop pass,
  * and stores profile-sharing settings in the application preferences. Every request goes through
  * __request, which logs it and queues its callback. One ecore job then delivers all queued
- * callbacks at once. Setting the privacy level or profile type also raises the registry's
- * profile-sharing change signal.
+ * callbacks at once, except those that an earlier callback of the same delivery has cancelled.
+ * Setting the privacy level or profile type also raises the registry's profile-sharing change
+ * signal.
  */
 #include "CtContactsAgentMgr.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
 	// "2".
 	return CT_PREF_PROFILE_PROPERTY_PREFIX + std::to_string((int)property);
 }
+
+// One run of the delivery loop, open for as long as the object lives. It remembers which data was
+// cancelled meanwhile, because the callbacks of that run have already left the queue.
+class DeliveryPass {
+public:
+	DeliveryPass() : m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+
+	~DeliveryPass()
+	{
+		s_innermost = m_outer;
+	}
+
+	DeliveryPass(const DeliveryPass&) = delete;
+	DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+	// Marks the data in every open pass: a callback that runs a main loop of its own can start a
+	// second pass inside the first.
+	static void cancel(void* data)
+	{
+		for (DeliveryPass* pass = s_innermost; pass; pass = pass->m_outer) {
+			if (!pass->isCancelled(data))
+				pass->m_cancelled.push_back(data);
+		}
+	}
+
+	bool isCancelled(void* data) const
+	{
+		return std::find(m_cancelled.begin(), m_cancelled.end(), data) != m_cancelled.end();
+	}
+
+private:
+	// The pass opened last, or null while nothing is being delivered.
+	static DeliveryPass* s_innermost;
+
+	DeliveryPass* m_outer;
+	std::vector<void*> m_cancelled;
+};
+
+DeliveryPass* DeliveryPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -85,6 +129,9 @@
 
 void CtContactsAgentMgr::cancelCallbacks(void* data)
 {
+	// Callbacks that a running delivery has already taken out of the queue are marked, so that it
+	// skips them. A request made after this call is not affected, even with the same data.
+	DeliveryPass::cancel(data);
 	// Removes every queued callback with that data; the scheduled job still runs and delivers the
 	// rest.
 	m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
@@ -100,8 +147,13 @@
 	// Swapping out the queue means callbacks added during delivery wait for the next job instead
 	// of running in this loop.
 	due.swap(self->m_pending);
-	for (const auto& p : due)
+	DeliveryPass pass;
+	for (const auto& p : due) {
+		// Checked right before each call, since any earlier callback may have cancelled this one.
+		if (pass.isCancelled(p.data))
+			continue;
 		p.callback(0, p.data);
+	}
 }
 
 bool CtContactsAgentMgr::setPermittedList(const int* personIds, int count)
